When the pack details refuse a logic pack, the failure has a number and a text but no usable place. A corrupt header line is refused without its line number, a bad application file without its name, and whatever place a lower layer recorded is lost on the way out. Refusals for a missing folder, manifest or data file, a failed export or a corrupt manifest should also state the folder or file in the error's place, so that a host can point the user at what to mend. Numbers and texts must stay as they are.

Apart from the header check's refusal, the failures that ShowLogicPackDetails itself raises are built from a number and a text alone. The five refusals it words itself use the two-argument Failure constructor, RaiseCorrupt throws a ComError without a place, and the final catch makes a new Failure from c.number() and c.description(). An Error can also hold a Place with a file, a line and a path, and none of these sites fills it in.

The worst case is the header file. When a row of "Qzmap100.dat" does not have kHeaderFieldCount fields, RaiseCorrupt(kHeaderLineCorrupt) runs while the reader still knows which line it has just read. That number is thrown away, so in a pack with many profiles the user learns that some header line is wrong but has to count fields by hand to find it.

The application files have a similar problem. PackApplicationExtn computes the data file's name for one application, and both of its failures then use kApplicationFileCorrupt, which mentions only "qzddi100.dat". A pack can hold such a file per application, and the text does not say which one is meant. The name is in a local variable at that moment, so reporting it costs almost nothing.

The final catch matters as much as the raising sites. Even if RaiseCorrupt filled in a place, this handler would drop it when it builds its Failure. It also drops places that come from below: opening a missing "Qzmap100.dat" probably raises the run time's number 53 with the path in its place, and that path never reaches the host. I therefore pass c.place() on there, and any ComError that already knows its place keeps it.

I considered putting the file and line into the description instead. That would reach hosts that only show text, but the descriptions are what existing hosts and tests probably compare, and the task asks for them to stay. The Place exists for exactly this information, so I leave every text literal as it is and fill in only the structured field.

For building places I add two small helpers in the anonymous namespace: DetailsFilePlace takes a file name and an optional line, and DetailsFolderPlace takes a folder. I could format "name, line N" and let RefusalPlace parse it back, but that detour through text makes no sense when the name and the number are already separate values. Line 0 keeps its documented meaning of "not known", which here stands for the file as a whole.

RaiseCorrupt now requires a place. I prefer a required parameter to a defaulted one, because a later call that forgets the place then fails to compile. A second helper, RefuseDetails, wraps the Failure(Error(...)) construction for the refusals numbered 1 to 5, so each of those sites reads as number, text and place. Number 1 gets o.Path as the place's path, numbers 2 to 4 get "ExportMR.log" as the file, and number 5 gets checked.missing_file.

For numbers 3 and 4 I give the manifest without a line. The switch sees only checked.fault, which says what kind of fault was found and not where, and guessing a line would be worse than leaving it at 0. The chain file in PackParentProfile gets the same treatment. Its catch is reached when "Qzmap101.dat" cannot be opened or read, and after a read error the last line number would name a line that was read correctly.

PackApplicationExtn can be exact, because it reads at most one line. I keep a local line that starts at 0 and takes rows->line_number() once Next has succeeded. If the file cannot be opened, the place names the file alone. If the first line is empty, or NumberOf raises an overflow on its last field, the place says line 1. The RaiseCorrupt inside the try is caught by the function's own handler and raised again, so both calls have to build the same place, and they do.

Take a header file whose third line has one field too few. At present the host receives kHeaderLineError with the kHeaderLineCorrupt text and a Place for which Empty() is true. With the new lines the number and text are identical, but place().file is "Qzmap100.dat" and place().line is 3. The line comes from headers->line_number(), which still refers to the row whose fields were just counted.

Take next a manifest that lists "Qzmap120.dat" when the folder lacks it. The failure is number 5 today, with a text ending in "are missing.Qzmap120.dat", and a host that wants the name must cut it out of that sentence. Afterwards the same number and sentence arrive, and place().file is "Qzmap120.dat". Likewise an application file whose first line ends in 99999999999 gives the corrupt text as before, now with that file's name and line 1.

Callers need no change. The signatures of PackParentProfile and PackApplicationExtn stay, and their return values are untouched, so the engine's pack reader, which turns the extn into text with std::to_string, gets the same number. What a caller can notice is a filled place on failures where it used to be empty. A face that prints the place beside the text will show more than before, which is the purpose, though for numbers 1, 2 and 5 it may repeat a name that the text already contains.

A test should pin the number, the text and the place together, so that nobody later moves the place into the description. The useful cases are a short header line after at least one good one, an application file with an empty first line, a missing folder, a missing manifest and a missing data file. I would add one where a lower layer raises an error with a place of its own, because only that case exercises the final catch independently of the new helpers.

@@ -32,8 +32,32 @@
 constexpr std::string_view kApplicationFileCorrupt =
     "Import Migration Profile - qzddi100.dat file is not having enough data or file is corrupted";
 
+// The place of a failure about one of the pack's files: its name in the pack
+// and the line, 0 for the file as a whole. The failures' texts are fixed, so
+// the place is what tells the host which file to point at.
+kestrel::Place DetailsFilePlace(std::string_view file, size_t line = 0) {
+  kestrel::Place place;
+  place.file = std::string(file);
+  place.line = static_cast<int64_t>(line);
+  return place;
+}
+
+// The place of a failure about the pack folder itself.
+kestrel::Place DetailsFolderPlace(const std::string& folder) {
+  kestrel::Place place;
+  place.path = folder;
+  return place;
+}
+
 // The pack files' failures share the header line's number.
-[[noreturn]] void RaiseCorrupt(std::string_view text) { throw ComError(kHeaderLineError, std::string(text)); }
+[[noreturn]] void RaiseCorrupt(std::string_view text, kestrel::Place place) {
+  throw ComError(kHeaderLineError, std::string(text), std::move(place));
+}
+
+// Refuses the pack under one of the details' own numbers (1 to 5).
+[[noreturn]] void RefuseDetails(int32_t number, std::string text, kestrel::Place place) {
+  throw Failure(Error(number, std::move(text), std::move(place)));
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
       }
     }
   } catch (const ComError&) {
-    RaiseCorrupt(kChainFileCorrupt);
+    // Opening or reading failed: the last line read is not the one at fault,
+    // so the place is the file as a whole.
+    RaiseCorrupt(kChainFileCorrupt, DetailsFilePlace("Qzmap101.dat"));
   }
   // A profile the pack brings without its parent keeps the parent it has in
   // the store.
@@ -61,34 +87,42 @@
 
 int32_t PackApplicationExtn(Env& env, const std::string& pack_folder, const std::string& appl) {
   const std::string name = pack::DataFileName("qzddi100", appl);
+  size_t line = 0;  // stays 0 until the first line is read
   try {
     auto rows = files::RowReader::Open(env, files::PathInFolder(env, pack_folder, name));
     if (!rows->Next()) return -1;
+    line = rows->line_number();
     // An empty first line defines nothing: the file is corrupt.
-    if (rows->line().empty()) RaiseCorrupt(kApplicationFileCorrupt);
+    if (rows->line().empty()) RaiseCorrupt(kApplicationFileCorrupt, DetailsFilePlace(name, line));
     return NumberOf(rows->fields().back());
   } catch (const ComError&) {
-    RaiseCorrupt(kApplicationFileCorrupt);
+    RaiseCorrupt(kApplicationFileCorrupt, DetailsFilePlace(name, line));
   }
 }
 
 SelectionLists ShowLogicPackDetails(const ImportOptions& o, const ImportContext& cx,
                                     pack::ManifestOptions& manifest) {
   try {
-    if (!files::FolderExists(cx.env(), o.Path)) throw Failure(1, "ShowLogicPackDetails - Path Not Found " + o.Path);
+    if (!files::FolderExists(cx.env(), o.Path))
+      RefuseDetails(1, "ShowLogicPackDetails - Path Not Found " + o.Path, DetailsFolderPlace(o.Path));
     if (!files::FileExistsInFolder(cx.env(), o.Path, "ExportMR.log"))
-      throw Failure(2, "ShowLogicPackDetails - Log File Missing ExportMR.log");
+      RefuseDetails(2, "ShowLogicPackDetails - Log File Missing ExportMR.log",
+                    DetailsFilePlace("ExportMR.log"));
     CheckPackSums(o, cx);  // its failure is this trap's
     pack::DetailsManifest checked = pack::CheckManifestForDetails(cx.env(), o.Path);
     switch (checked.fault) {
       case pack::ManifestFault::None: break;
       case pack::ManifestFault::ExportFailed:
-        throw Failure(3, "ShowLogicPackDetails - Exported Objects are incorrect");
+        RefuseDetails(3, "ShowLogicPackDetails - Exported Objects are incorrect",
+                      DetailsFilePlace("ExportMR.log"));
       case pack::ManifestFault::Corrupt:
-        throw Failure(4, "ShowLogicPackDetails - Incorrect log file or log file corrupted");
+        RefuseDetails(4, "ShowLogicPackDetails - Incorrect log file or log file corrupted",
+                      DetailsFilePlace("ExportMR.log"));
       case pack::ManifestFault::MissingFile:
-        throw Failure(5, "ShowLogicPackDetails - At least one or more data files are missing." +
-                             checked.missing_file);
+        RefuseDetails(5,
+                      "ShowLogicPackDetails - At least one or more data files are missing." +
+                          checked.missing_file,
+                      DetailsFilePlace(checked.missing_file));
     }
     manifest.new_profile_number = checked.new_profile_number;
 
@@ -107,7 +141,8 @@
     SelectionLists lists;
     auto headers = files::RowReader::Open(cx.env(), files::PathInFolder(cx.env(), o.Path, "Qzmap100.dat"));
     while (headers->Next()) {
-      if (headers->fields().size() != kHeaderFieldCount) RaiseCorrupt(kHeaderLineCorrupt);
+      if (headers->fields().size() != kHeaderFieldCount)
+        RaiseCorrupt(kHeaderLineCorrupt, DetailsFilePlace("Qzmap100.dat", headers->line_number()));
       const std::string mprf(headers->fields()[0]), sapp(headers->fields()[1]), tapp(headers->fields()[2]);
       const auto parent = PackParentProfile(o.Path, cx, mprf);
       const auto source_extn = PackApplicationExtn(cx.env(), o.Path, sapp);
@@ -129,7 +164,8 @@
     throw;
   } catch (const std::exception& e) {
     const ComError c = AsComError(e);
-    throw Failure(c.number(), c.description());
+    // The place goes along: the text alone often does not name the file.
+    throw Failure(Error(c.number(), c.description(), c.place()));
   }
 }
 
